The segmenter tests cut one block at a time into a fresh list, so nothing here checks what happens when several blocks go into the same list. Please cover a file of two blocks: segment ids and in-block indexes should start over in each block while the overall order runs on. The separately exposed chunk texts should match the segments, and the file id should reach both blocks and their segments.

The helper `segments_of` declares an empty `out`, makes a single call to `push_segments_for_block` with the fixed id "d-block-7" and block number 7, and returns the list. Through it a test sees a block only as the first and sole contributor to a list. The header, however, promises that the function appends to `segments` and advances `segment_counter`, and an importer probably calls it once per block with the same list and counter. An implementation that took the in-block index from the size of the list would look correct whenever the list starts empty, and would go wrong from the second block on.

I want a case shaped like a real file: two blocks, one list, one counter, then a file id. The first block is two sentences of 1500 characters and the second is two sentences of 1200. Each pair is over the 1800-character budget of `kChunkBudget`, while each sentence is under it, so each block gives two segments. Starting the counter at 1, the four segments should have `order` 1, 2, 3, 4 and the counter should end at 5. The third segment is the interesting one: its id is "d-block-2-segment-1", its index in the block is 0, its block order is 2 and its `order` is 3. With the present helper, the same second block cut with a fresh counter of 1 also gets "-segment-1" and index 0, but its `order` is 1 and the list before it is empty, so numbering based on the list size would pass unnoticed.

Two more promises fit the same scenario. The header says `chunk_text` returns the texts that `push_segments_for_block` makes, in order, so I collect the chunks of both blocks and compare them with the source texts of the whole list. Comparing whole vectors also catches a chunk out of place, which a count would miss. A small `texts_of` helper keeps that comparison to one line. `apply_file_id` is meant to stamp every block and segment, so I call it once at the end and check both lists.

I considered giving `segments_of` parameters for the block id, the number and an existing list. That would complicate a helper whose value is its short call, for the sake of one test, so the new case calls `push_segments_for_block` directly. I also considered separate tests for `chunk_text` and `apply_file_id`, but each would need to build the same blocks again.

The size of the list is asserted before the loop, because the expected block and index are derived from the position by dividing by 2. If the cutting ever changed, the test should stop there and not report a series of misleading mismatches. I leave blank text out of the `chunk_text` comparison, since this case is about numbering across blocks. Only the tests change, and the segmenter itself should already satisfy these checks, because they restate its header.

@@ -28,6 +28,12 @@
 std::vector<Segment> segments_of(std::string_view text, std::uint64_t& counter) {
   std::vector<Segment> out;
   seg::push_segments_for_block(out, "d-block-7", "paragraph", 7, text, counter);
+  return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<Segment>& segments) {
+  std::vector<std::string> out;
+  for (const auto& s : segments) out.push_back(s.source_text);
   return out;
 }
 
@@ -111,6 +117,37 @@
     EXPECT_FALSE(out[k].file_id.has_value());
   }
   EXPECT_EQ(counter, 13u);
+}
+
+TEST(Segmenter, BlocksOfOneFileShareTheListTheCounterAndTheFileId) {
+  std::vector<KestrinBlock> blocks = {
+      seg::translatable_block("d-block-1", "paragraph", sentence(1500) + sentence(1500), 1,
+                              std::nullopt),
+      seg::translatable_block("d-block-2", "paragraph", sentence(1200, 'b') + sentence(1200, 'c'),
+                              2, std::nullopt),
+  };
+  std::vector<Segment> segments;
+  std::vector<std::string> chunks;
+  std::uint64_t counter = 1;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::string& text = blocks[b].source_text;
+    seg::push_segments_for_block(segments, blocks[b].id, blocks[b].type, b + 1, text, counter);
+    for (const auto& chunk : seg::chunk_text(text)) chunks.push_back(chunk);
+  }
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(texts_of(segments), chunks);
+  EXPECT_EQ(counter, 5u);
+
+  seg::apply_file_id(blocks, segments, "file-1");
+  for (const auto& block : blocks) EXPECT_EQ(block.file_id, "file-1");
+  // Ids and in-block indexes start over in each block, `order` runs on.
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    EXPECT_EQ(segments[k].id, blocks[k / 2].id + "-segment-" + std::to_string(k % 2 + 1));
+    EXPECT_EQ(segments[k].segment_index_in_block, k % 2);
+    EXPECT_EQ(segments[k].block_order, k / 2 + 1);
+    EXPECT_EQ(segments[k].order, k + 1);
+    EXPECT_EQ(segments[k].file_id, "file-1");
+  }
 }
 
 TEST(Segmenter, BlankTextStillGetsOneEmptySegment) {
